The popover tests check multi-screen desktops only through the two helper functions. A click that goes through the whole toggle path is never tried with more than one screen. Screens left of the primary one, whose coordinates are negative, are missing at every level, as are screens sharing one frame and an empty monitor list. Please cover these layouts, including a click that changes screen between showings, a screen that goes away, and the reopen guard across screens. A popover opening on the wrong screen is an obvious failure, and today these tests would miss it.

The placement rules are covered at two levels: place_popover with a given area, and work_area_for_click with given monitors. What the user experiences is the combination of the two inside toggle_popover, which has to read the monitor list, the current monitor and the primary monitor from the window and pass them on correctly. A mistake in that wiring, such as swapping the current and primary monitors, would leave both tables green.

The toggle check just before OnlyAReleasedLeftClickToggles shows how narrow the end-to-end part is. It clicks at (5, 5) without a monitor list and expects (5 - 180, 13), so it proves only that nothing is clamped. The fixture's normal layout is probably one screen, which I still have to confirm. With one screen that is also the primary, a lookup that ignores the click and always takes the primary gives the same answers.

The second gap is the sign of the coordinates. The existing SecondScreen row in the placement table uses an area that starts at x = 1920, and work_area starts at x = 0. A screen to the left of the primary one has a negative origin, and Size is unsigned while Position is signed. That mix is where a later rewrite of the arithmetic could go wrong without any present row noticing.

I therefore describe one such screen, 1280 pixels wide and ending at x = 0, with a 30 pixel panel. Its work area is (-1280, 30) with size 1280 x 994. The placement table needs it as a Rect and the monitor tests need it as a Monitor, so I name it once in each form. Deriving the Rect from the Monitor would mean moving screen and its neighbours up the file, which costs more than repeating four numbers.

For placement I want three clicks on that area. A click at (-640, 100) stays unclamped at (-820, 108). A click at (-1275, 12) would put the left edge at -1455 and is held at -1280 + 12 = -1268. A click at (-5, 12) would put it at -185 and is held at 0 - 360 - 12 = -372. In the last two cases the top would be 20, above the area, so it becomes 30.

The monitor table gets the matching lookups. A click at x = -1 belongs to the left-hand screen when that screen is in the list, whereas the present rows use x = -1 only as a point outside all frames. A click at exactly x = -1280 must also match, because a frame includes its left edge.

Three more layouts belong in the same table. The screen named right is only 1024 pixels high, so a click at (1930, 1050) is below it and must go to the current monitor. Two screens can share one frame, and popover.hpp promises the first monitor whose frame holds the click. To make that observable, the second description of the same frame needs a different panel height. Otherwise the two work areas would be equal and the row would prove nothing.

An empty list deserves its own rows next to NoMonitorListIsUnclamped. That row passes std::nullopt and expects no area even though a current and a primary monitor are given. An empty vector is a list that could be had but contains no match, so the declared rule sends it to the current monitor and then to the primary one. The two situations are easy to merge by accident, and the result differs: one popover is clamped and the other is not.

For the whole toggle path I prefer a table over separate tests, because each case is just a layout, a click and a position. MemoryPlatform::Screens already holds the monitors, the current one and the primary one, so a case can carry that struct and assign it to the platform in one step. Deriving from PopoverApp and WithParamInterface keeps the existing click and shown helpers, so there is no second fixture to maintain.

The central example is a click at (2560, 5) with both left and right in the list. The popover is 360 wide, so its left edge is 2380, and the top of 13 is raised to the panel's 30, which gives (2380, 30). If toggle_popover wrongly used the area in work_area, the result would be (1548, 24). The present toggle check cannot tell these apart, since without a list its click gives (-175, 13) whatever the screens are.

The fallback cases use positions that identify the chosen screen. A click at (5000, 5) with other as the current monitor must land at (428, 2010), because other is 800 wide and its work area starts at y = 2010. With no current monitor and right as the primary, a click at (-1, 5) is held at (1932, 30). With neither known, the same click stays at (-181, 13). Swapping current and primary in the wiring would break the first of these, since there the primary is left.

A table with one click per case says nothing about state carried between clicks, so I add three sequences. In the first, the popover is open on one screen and a click arrives on the other. The contract says that a shown popover is hidden, so it must not jump across; the next click then shows it at (2380, 30). In the second, the right screen disappears after the popover was used there. A click still reported at (2560, 5) then matches no frame and falls back to the primary, giving (1548, 24).

The third sequence concerns the guard. LAST_AUTOHIDE_MS is one value for the application, not one per screen, so a click on another screen 299 ms after an automatic hide is still swallowed, and at 300 ms it shows the popover there. In the swallowed case I assert only that the popover stays hidden. Whether its stored position may change while it is hidden is not part of the contract, and I do not want to fix it by accident.

Every expectation comes from the declared rules in popover.hpp and the arithmetic already used in the tables, so no production code has to change. The one assumption is that the in-memory windows report whatever layout is set at the time of the click; the existing check that sets monitors to std::nullopt just before clicking already relies on this. No present row or assertion is altered, and the header comment gains one sentence so that a reader knows where the multi-screen toggle cases are.

@@ -5,7 +5,7 @@
  * filtering of tray events, and sizing by height and zoom. PopoverApp drives toggle_popover and
  * autohide_on_blur with a clock it sets itself, so that the guard's bounds can be hit to the
  * millisecond. LAST_AUTOHIDE_MS is the state the two share: autohide writes it, and toggling reads
- * it.
+ * it. The PopoverOnScreens table runs the toggle path over layouts of several screens.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 const Size popover{360, 480};
 // A 1920 x 1080 screen whose top 24 pixels are a panel.
 const Rect work_area{{0, 24}, {1920, 1056}};
+// A 1280 x 1024 screen left of the primary one, so that its x coordinates are negative. Its top 30
+// pixels are a panel.
+const Rect west_area{{-1280, 30}, {1280, 994}};
 
 struct PlacementCase {
   std::string name;
@@ -66,6 +69,9 @@
         PlacementCase{"TallerThanTheArea", 960, 12, Size{360, 2000}, work_area, {780, 24}},
         PlacementCase{"WiderThanTheArea", 960, 12, Size{3000, 480}, work_area, {12, 24}},
         PlacementCase{"SecondScreen", 2880, 10, popover, Rect{{1920, 0}, {1920, 1080}}, {2700, 18}},
+        PlacementCase{"NegativeScreenCentre", -640, 100, popover, west_area, {-820, 108}},
+        PlacementCase{"NegativeScreenLeftEdge", -1275, 12, popover, west_area, {-1280 + 12, 30}},
+        PlacementCase{"NegativeScreenRightEdge", -5, 12, popover, west_area, {0 - 360 - 12, 30}},
         PlacementCase{"NoWorkArea", 960.7, 12, popover, std::nullopt, {780, 20}},
         PlacementCase{"NegativeTruncatesTowardZero", -100.5, -50.5, Size{1, 1}, std::nullopt, {-101, -42}},
         PlacementCase{"NanClickInsideArea", nan, nan, popover, work_area, {1548, 588}},
@@ -107,6 +113,10 @@
 // Lies apart from both other screens, so picking it shows that a fallback was taken rather than a
 // frame match.
 const Monitor other = screen(0, 2000, 800, 600, 10);
+// The screen whose work area is west_area.
+const Monitor west = screen(-1280, 0, 1280, 1024, 30);
+// Has the same frame as left but a taller panel, so the work area tells which of the two was picked.
+const Monitor mirror = screen(0, 0, 1920, 1080, 40);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkArea,
@@ -118,6 +128,16 @@
         WorkAreaCase{"OutsideAllNoCurrentTakesPrimary", -1, 5, std::vector{left}, std::nullopt, right,
                      right.work_area},
         WorkAreaCase{"OutsideAllNothingKnown", -1, 5, std::vector{left}, std::nullopt, std::nullopt, std::nullopt},
+        WorkAreaCase{"NegativeScreen", -1, 5, std::vector{left, west}, other, other, west.work_area},
+        WorkAreaCase{"NegativeScreenLeftEdge", -1280, 0, std::vector{left, west}, other, other, west.work_area},
+        // The right screen ends at y = 1024, above the bottom of the left one.
+        WorkAreaCase{"BelowAShorterScreenTakesCurrent", 1930, 1050, std::vector{left, right}, other, left,
+                     other.work_area},
+        WorkAreaCase{"SameFrameTakesTheFirst", 10, 5, std::vector{mirror, left}, other, other, mirror.work_area},
+        // An empty list is still a list: unlike a missing one, it leads to the fallbacks.
+        WorkAreaCase{"EmptyListTakesCurrent", 10, 5, std::vector<Monitor>{}, other, left, other.work_area},
+        WorkAreaCase{"EmptyListNoCurrentTakesPrimary", 10, 5, std::vector<Monitor>{}, std::nullopt, left,
+                     left.work_area},
         WorkAreaCase{"NanClickMatchesNoFrame", nan, nan, std::vector{left}, std::nullopt, right, right.work_area},
         WorkAreaCase{"NoMonitorListIsUnclamped", 10, 5, std::nullopt, left, left, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -214,6 +234,80 @@
   EXPECT_EQ(fixture.main().position, (Position{5 - 180, 13}));
 }
 
+struct ScreensCase {
+  std::string name;
+  double x;
+  double y;
+  // In order: the monitor list, the current monitor, the primary one.
+  shell::MemoryPlatform::Screens screens;
+  Position expected;
+};
+
+void PrintTo(const ScreensCase& c, std::ostream* os) { *os << c.name; }
+
+// The toggle path over a screen layout that replaces the one PopoverApp sets up.
+class PopoverOnScreens : public PopoverApp, public ::testing::WithParamInterface<ScreensCase> {};
+
+// Every click is at y = 5, which asks for a top of 13; a work area raises that to its own top, so y
+// shows which screen was used.
+TEST_P(PopoverOnScreens, AClickShowsItInsideTheChosenScreen) {
+  const ScreensCase& c = GetParam();
+  fixture.platform->screens = c.screens;
+  click(c.x, c.y);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(fixture.main().focused);
+  EXPECT_EQ(fixture.main().position, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PopoverOnScreens,
+    ::testing::Values(
+        ScreensCase{"SecondScreen", 2560, 5, {std::vector{left, right}, left, left}, {2380, 30}},
+        ScreensCase{"NegativeScreen", -1275, 5, {std::vector{left, west}, left, left}, {-1280 + 12, 30}},
+        ScreensCase{"OutsideAllTakesCurrent", 5000, 5, {std::vector{left, right}, other, left}, {800 - 360 - 12, 2010}},
+        ScreensCase{"OutsideAllNoCurrentTakesPrimary", -1, 5, {std::vector{left}, std::nullopt, right}, {1932, 30}},
+        ScreensCase{"NothingKnownIsUnclamped", -1, 5, {std::vector{left}, std::nullopt, std::nullopt}, {-181, 13}},
+        ScreensCase{"EmptyListTakesPrimary", 5, 5, {std::vector<Monitor>{}, std::nullopt, left}, {12, 24}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PopoverApp, AClickOnAnotherScreenHidesFirstAndThenShowsThere) {
+  fixture.platform->screens.monitors = std::vector{left, right};
+  click();
+  EXPECT_EQ(fixture.main().position, (Position{780, 24}));
+  // A shown popover is hidden wherever the click is; it does not jump to the other screen.
+  click(2560, 5);
+  EXPECT_FALSE(shown());
+  click(2560, 5);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(fixture.main().position, (Position{2380, 30}));
+}
+
+TEST_F(PopoverApp, AClickFromAScreenTakenAwayFallsToThePrimary) {
+  fixture.platform->screens.monitors = std::vector{left, right};
+  click(2560, 5);
+  EXPECT_EQ(fixture.main().position, (Position{2380, 30}));
+  click(2560, 5);
+  EXPECT_FALSE(shown());
+  // The same click now lies outside every frame and is held at the primary screen's right edge.
+  fixture.platform->screens.monitors = std::vector{left};
+  click(2560, 5);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(fixture.main().position, (Position{1920 - 360 - 12, 24}));
+}
+
+TEST_F(PopoverApp, TheGuardHoldsForAClickOnAnotherScreen) {
+  fixture.platform->screens.monitors = std::vector{left, right};
+  click();
+  blur();
+  now += 299;
+  click(2560, 5);
+  EXPECT_FALSE(shown());
+  now += 1;
+  click(2560, 5);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(fixture.main().position, (Position{2380, 30}));
+}
+
 TEST_F(PopoverApp, OnlyAReleasedLeftClickToggles) {
   using Kind = shell::TrayEvent::Kind;
   // A press, the right button, a double click and a hover must each leave the popover hidden.
